The QuickTime walk stops at a media-data box that states its size in 64 bits, which is how a size field of 1 is meant to be read. A movie that opens with its movie box is therefore cut off before its media data, and one that opens with a short file-type box is lost entirely. Such a media-data box should count with its stated size, and the walk should go on behind it, up to the type's maximum. A 64-bit size that is unreadable, impossible or runs past the volume's end must still end the walk before that box. Other boxes keep their present size rules.

The walk in WalkAtoms takes the first box's size from the sector and then reads one box header after another. A header is accepted only when SizeInRange holds for its 32-bit size, which means at least kSmallestBox (8) and at most kLargestBox (0x40000000, 1 GiB). A size field of 1 fails that test, so the walk breaks there. In ISO media files, however, 1 is not a broken size. It says that the real size follows the 8-byte header as a big-endian 64-bit number. Writers use this form for mdat, and not just for huge ones, because a recorder may reserve the long header before it knows how much it will write.

Two sample files show the damage. In the first, a 20-byte ftyp box of the QuickTime brand is followed by an mdat box with size field 1 and a 64-bit size of 1,048,592 (16 header bytes and 1 MiB of data), then a moov box of 4,000 bytes. Today position is 20 when the mdat header is read, SizeInRange(1) is false, and the walk ends at 20. A walked file is reported only from 512 bytes on, so this movie is not found at all. With the 64-bit size honoured, position goes to 1,048,612, the moov header is read there, and the walk reaches 1,052,612.

The second file has the moov box first, 4,000 bytes long, and the same mdat box behind it. Today the walk ends at 4,000, which is large enough to be reported, so the user gets an index without any media data. With the new rule the walk reaches 1,052,592. This case is arguably the worse one, because the result looks like a recovered file and cannot play.

I accept the 64-bit form for mdat only. Media data is the box that realistically outgrows the 32-bit field, while a size field of 1 on free, moov or another type is more likely stray data. Those boxes still go through SizeInRange and end the walk as they do today. I also leave kLargestBox alone: raising it would change which 32-bit sizes are believed, and that is a separate question from reading the 64-bit form.

The sibling brand types already have a WalkToEnd that understands 64-bit sizes, but it belongs to KIsoBrandFileType, whereas this class derives from KIsoMediaFileType directly and keeps its own box table. Reading the extra 8 bytes here is simpler than changing the hierarchy. ReadBoxHeader delivers two 32-bit values, so I could call it again at position + 8 and join them, but that would misuse its meaning. A small local helper that seeks, reads 8 bytes and applies rawbytes::U64BE says what it does.

The reader needs some care, because KRawStreamReader::Read succeeds even when the volume cannot read a sector and then delivers zeros. A box header may sit anywhere in a sector, so the 64-bit size can straddle a good sector and a bad one and come out partly zeroed yet plausible. The helper therefore also refuses the size when HadReadError is true. It refuses a size below 16 as well, since the long header alone takes 16 bytes. A size of exactly 16 is a valid empty box.

The present comment derives its no-wrap guarantee from the 1 GiB cap, and that argument does not cover a 64-bit size. The helper accepts a size only up to INT64_MAX minus position. Since the loop runs only while position is below limit, and limit comes from a signed maximum, that subtraction cannot go below zero, and position + size always fits a signed 64-bit offset. The comment has to state this new argument.

That bound is still far too generous as a plausibility check, because a damaged size could claim the rest of the disk. Today EndsInVolume is asked only once both movie and media are true. I ask it for every 64-bit mdat, wherever it stands. If the moov-first file states a size beyond the volume's end, the walk still stops at 4,000, exactly as now. Boxes with a 32-bit size keep the old condition.

Tests should pin down both sample layouts with their exact sizes, and a 64-bit size of 15, one past the volume's end and one in an unreadable sector, each of which must end the walk before the mdat box. A size field of 1 on a free box should also still end it. One more case is worth having: a 64-bit mdat that carries position past limit ends the loop, and the base class probably then cuts the reported size to the type's maximum, which I still have to check.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t kSmallestBox = 8;
 constexpr uint32_t kLargestBox = 0x40000000;
+
+// A media-data box that states its size in 64 bits holds this value in the size field; the size then follows the
+// 8 bytes of the box header as a big-endian u64, and counts all 16 header bytes.
+constexpr uint32_t kLargeSizeMark = 1;
+constexpr uint64_t kLargeHeader = 16;
+constexpr uint64_t kLargestOffset = INT64_MAX;
 
 constexpr uint32_t kFirstBoxTypes[] = {IsoBoxType("pnot"), IsoBoxType("wide"), IsoBoxType("moov")};
 constexpr uint32_t kBoxTypes[] = {
@@ -27,6 +33,18 @@
 bool SizeInRange(uint32_t size)
 {
     return size >= kSmallestBox && size <= kLargestBox;
+}
+
+// Reads the 64-bit size of the box at position (at most kLargestOffset). False when the volume could not deliver it,
+// when it is smaller than the box's own header, or when the box's end does not fit a signed 64-bit offset.
+bool ReadLargeSize(KRawStreamReader& reader, uint64_t position, uint64_t& size)
+{
+    uint8_t bytes[8];
+    // Sectors that cannot be read are delivered as zeros: a size made of them is not the file's.
+    if (!reader.Seek(position + kSmallestBox) || !reader.Read(bytes, sizeof bytes) || reader.HadReadError())
+        return false;
+    size = rawbytes::U64BE(bytes);
+    return size >= kLargeHeader && size <= kLargestOffset - position;
 }
 
 }  // namespace
@@ -54,19 +72,30 @@
 bool KMOVFileType::WalkAtoms(KRawStreamReader& reader, const tagRawSector& sector, int64_t& s64Size)
 {
     m_bThreeBoxes = false;
-    // Every box adds at least 8 bytes and at most 1 GiB, so the walk ends and the sum cannot wrap.
+    // Every box adds at least 8 bytes, so the walk ends. A 32-bit size adds at most 1 GiB, and a 64-bit size is
+    // taken only when the box's end fits a signed 64-bit offset, so the sum cannot wrap.
     const auto limit = static_cast<uint64_t>(m_s64MaxSize);
     uint64_t position = rawbytes::U32BE(sector.pData);
     const uint32_t firstType = rawbytes::U32BE(sector.pData + 4);
     bool movie = firstType == IsoBoxType("moov");
     bool media = false;
     while (position < limit) {
-        uint32_t size = 0;
+        uint32_t sizeField = 0;
         uint32_t type = 0;
-        if (!ReadBoxHeader(reader, position, size, type) || !SizeInRange(size) || !OneOf(type, kBoxTypes))
+        if (!ReadBoxHeader(reader, position, sizeField, type) || !OneOf(type, kBoxTypes))
             break;
-        // After the movie and its media data, a box that runs past the volume's end is no part of the file.
-        if (movie && media && !EndsInVolume(sector, position + size))
+        // Only media data may state a 64-bit size; on any other box the mark is a size out of range.
+        const bool large = sizeField == kLargeSizeMark && type == IsoBoxType("mdat");
+        uint64_t size = sizeField;
+        if (large) {
+            if (!ReadLargeSize(reader, position, size))
+                break;
+        } else if (!SizeInRange(sizeField)) {
+            break;
+        }
+        // After the movie and its media data, a box that runs past the volume's end is no part of the file. A box
+        // of a 64-bit size is held to that wherever it stands: a damaged size could claim the rest of the volume.
+        if ((large || (movie && media)) && !EndsInVolume(sector, position + size))
             break;
         movie = movie || type == IsoBoxType("moov");
         media = media || type == IsoBoxType("mdat");
